A late-bound host cannot always tell why a call on the component returned false. When a conversion ends because a prompt was refused or a check declined to write, the result is false and the error properties are as empty as after a success. Loading the accounting package list keeps a KNError, but any other exception escapes into the host, which cannot handle it. Please make a refused conversion give its reason in ErrorDetail while ErrorNumber stays 0, and make exceptions of any type thrown while converting or loading the list end in false with the Error properties filled.

The component exists so that a host working through the meta-object never has to deal with C++ exceptions: a failed call returns false and leaves its explanation in the Error properties. Two methods carry that promise, ConvertKNtoGLSpecific and LoadAccountingPackageList. Both start with clearError, so the fields belong to the call just made. Each of them breaks the promise in a different place.

In ConvertKNtoGLSpecific, keepError runs only for ConversionEnding::Failed. ConversionResult::converted() is true for Complete and NoRecords, so a Refused ending also returns false, but with number 0 and three empty texts. The reason does exist at that moment. When the checks before writing refuse, the audit's refused text holds it. When a prompt goes unanswered, ScriptedPrompter::lastRefusal() holds it in the dialog's own words. The present code creates the prompter as a temporary inside the request, so nobody is left to ask once the run is over.

Take a host that converts into a package whose writer asks for the fiscal period, without having stored a fiscal year through SetAnswer. The scripted prompter refuses that question, and the conversion ends as Refused. Under the present lines the host gets false, ErrorNumber 0 and empty ErrorDescription, ErrorSource and ErrorDetail. Under the new lines it still gets false and number 0, but ErrorDetail carries the prompter's refusal text, which the host can show to the user.

I keep the number at 0 on purpose. A refusal is a separate ending from Failed, and a host may already treat false together with 0 as "the user declined". Inventing a number would turn that case into a failure, and none of the values in ErrorCode means refusal. The detail field is declared as extra information a host may show beside the other three, so it can take the reason without changing what the number and description say.

The audit's text comes first and the prompter's text is the fallback, through value_or. The order matters because lastRefusal() describes only the last prompt, whereas a set refused text says explicitly why this conversion was stopped. If neither source has anything to say, the detail is empty and the host sees exactly what it sees today. To read the prompter after the run I hold it in a local shared pointer and pass the same pointer in the request. The answers are still copied into a new prompter on every call, so no refusal is carried over from an earlier conversion.

LoadAccountingPackageList has the other gap: its handler names only KNError. If std::bad_alloc is thrown while the list is being stored, it passes straight through the method into a host that has no handler for it, after clearError has already reset the fields to "no error". With the new handler the same call returns false with ErrorNumber 7, the platform's description for that number and the source "KNExport.LoadAccountingPackageList". A std::length_error would give number 5, with its what() text in ErrorDetail.

Those numbers are not my own choice. runConversion is declared to turn lack of memory into Out of memory (7) and any other exception into Invalid procedure call (5) with its text as the detail. Using the same mapping means that a host reads one set of rules whichever method failed. The mapping lives in a small function, currentError, which rethrows the exception being handled and returns the matching KNError. A KNError comes back as it is, so a failure that already reaches the host today keeps its number, description, source and detail.

The conversion needs the same guard even though runConversion handles its own exceptions, because make_shared allocates the prompter before runConversion is entered. I considered repeating a ladder of catch clauses in both methods, but the two copies could drift apart. One catch-all in each method, calling the shared function with that method's source, stays short. It also covers a thrown object that does not derive from std::exception, which becomes number 5 without a detail.

The description of the component at the top says the fields are refilled from any KNError, which is no longer the whole story, so it has to mention other exceptions and the refusal. The comment in clearError also deserves a word, since number 0 with an empty description can now stand beside a detail. The signatures and the boolean results of calls that complete today stay as they are, so the plugin code that constructs the component is not affected.

A test should convert with an unanswered fiscal period prompt and expect false, number 0, an empty description and a non-empty ErrorDetail. It should then store valid answers, convert again and expect ErrorDetail to be empty, which pins down the clearing at the start. A check that refuses should yield its own refused text. The non-KNError path in list loading is harder to provoke from outside, because LoadAccountingPackageList is not declared virtual in KNExport. It probably needs an allocation failure injected by the test.

@@ -3,7 +3,9 @@
  * re-emitted as this component's own, and its package catalogue and transaction records are
  * offered as lazily created child objects. Conversions run with a prompter that replays answers
  * stored through SetAnswer. Each call that can fail first clears the kept error fields, then
- * refills them from any KNError, so they describe only the latest call.
+ * refills them from whatever was thrown, a KNError or not, so they describe only the latest call.
+ * A refused conversion is not an error: its number stays 0, and the kept detail says why it was
+ * refused.
  */
 #include "knexportcomponent.h"
 
@@ -13,7 +15,31 @@
 #include "host/conversionrun.h"
 #include "core/knerror.h"
 
+#include <exception>
+#include <new>
+
 namespace kn {
+
+namespace {
+
+// The exception being handled as the error a host is told of, numbered as runConversion numbers
+// them; a KNError stays as it is. Call it only from within a catch block.
+KNError currentError(const QString& source)
+{
+    try {
+        throw;
+    } catch (const KNError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return KNError(ErrorCode::OutOfMemory, source);
+    } catch (const std::exception& error) {
+        return KNError(ErrorCode::InvalidProcedureCall, source).withDetail(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return KNError(ErrorCode::InvalidProcedureCall, source);
+    }
+}
+
+} // namespace
 
 KNExportComponent::KNExportComponent(std::unique_ptr<KNExport> converter, QObject* parent)
     : QObject(parent), converter_(std::move(converter))
@@ -47,13 +73,22 @@
 {
     // Clearing first means a successful run leaves error number 0 instead of a previous failure.
     clearError();
-    const ConversionResult result =
-        runConversion(*converter_, {PackageCode, ImportFileName, ExportFileName, PackageFullTitle, strCurrencyCode,
-                                    std::make_shared<ScriptedPrompter>(answers_)});
-    // Only a Failed ending carries an error, so the error is read only in that case.
-    if (result.ending == ConversionEnding::Failed)
-        keepError(*result.error);
-    return result.converted();
+    try {
+        // Held here too, so that it can still say after the run why it refused a prompt.
+        const auto prompter = std::make_shared<ScriptedPrompter>(answers_);
+        const ConversionResult result = runConversion(
+            *converter_, {PackageCode, ImportFileName, ExportFileName, PackageFullTitle, strCurrencyCode, prompter});
+        // A Failed ending carries its error; a Refused one has only a reason, from the checks
+        // before writing or else from the prompter.
+        if (result.ending == ConversionEnding::Failed)
+            keepError(*result.error);
+        else if (result.ending == ConversionEnding::Refused)
+            keepError(KNError(0, QString()).withDetail(result.audit.refused.value_or(prompter->lastRefusal())));
+        return result.converted();
+    } catch (...) {
+        keepError(currentError(QStringLiteral("KNExport.ConvertKNtoGLSpecific")));
+        return false;
+    }
 }
 
 short KNExportComponent::Fileexists(const QString& strPath) const
@@ -76,8 +111,8 @@
     clearError();
     try {
         return converter_->LoadAccountingPackageList(strAcctPackageList);
-    } catch (const KNError& error) {
-        keepError(error);
+    } catch (...) {
+        keepError(currentError(QStringLiteral("KNExport.LoadAccountingPackageList")));
         return false;
     }
 }
@@ -94,7 +129,8 @@
 
 void KNExportComponent::clearError()
 {
-    // Number 0 with an empty description marks the no-error state.
+    // Number 0 with an empty description marks the no-error state; a refused conversion keeps
+    // both and sets only the detail.
     keepError(KNError(0, QString()));
 }
 
